An application whose name is empty or only white space gets a dock tile with no readable name. Choosing "Pin to dock" on such a running application also stores that blank name, so the pinned tile stays nameless. An untitled window of such an application has a menu row with nothing to read.

In these cases the tile, its untitled window rows, the name stored when pinning and the application reported on a cold launch should carry the best name known from the processes, the windows or the bundle id. Names that are not blank must stay exactly as they are.

Both kinds of tile take their name on trust. pinnedAppTile sets tile.state.name to app.name, and transientTile sets it to entry.name. Neither looks at whether the text contains anything, so an empty string goes straight into the tile state and the user sees an icon with no label.

A blank name is a plausible input. The name of a TransientDockApp is the application name of its first window, so it depends on what that window carries. The pinned name comes from the store, which refuses names that are not valid UTF-8 but documents no refusal of blank ones. The two cases are connected, because "Pin to dock" in transientMenu captures entry.name and passes it to pinned_.pin. One nameless moment of a running application therefore becomes a stored nameless pin.

The menu has the same weakness one level down. Window rows are titled by the window, or by its application when the window has no title. When both texts are empty, the row has an empty title, and the user has to choose between rows without knowing what they raise.

The information for a better name is already at hand. A RunningApp has an optional name and an optional windowClass, the other windows of the application each carry an appName, and the bundle id identifies the application even when it is not running. So I want an ordered choice among these, made once when the tile is built, and then used wherever the tile shows or passes on a name.

For a transient entry I try entry.name first, then entry.app.name, then the first appName among the application's windows that is not blank. After those come entry.app.windowClass, entry.bundleID and finally a window title. The title stands last because it names a document rather than an application, and it changes as the user works. It still beats an empty label for a process that has no identity and no class. Since the bundle id stands before it, a window title is never stored by pinning, because pinning is offered only for an entry with a bundle id.

A pinned application needs a narrower choice, because the processes it owns may include helpers with names of their own. I accept a name only from an instance whose appId equals app.bundleID, or from a window of that instance. Otherwise I use the bundle id. The result is that a nameless pinned application reads as its identifier while it is stopped, and by its proper name while it runs. That shift is acceptable, since both texts identify the application.

Take an entry with name "", app.name "Viewer" and bundleID "org.example.viewer". Today tile.state.name is "", and choosing "Pin to dock" calls pin with "" as the name. With the new choice the tile state holds "Viewer", and pin receives "Viewer" too. If app.name, the windows' names and the window class were missing as well, both would receive "org.example.viewer".

Take also a pinned application with name "  " and the same bundle id that is not running. Today the tile state holds the two spaces, which look the same as no name. An emptiness check alone would let them through, so I treat a text made only of white space as blank. The new state holds "org.example.viewer". A name such as " Mail " is not blank, and it is passed on with its spaces, because trimming names is a different matter that nobody asks for here.

The simplest way to carry the result is a copy of the PinnedApp or TransientDockApp with its name filled in. The click and the menu builder capture that copy in place of the original. pinnedMenu and transientMenu keep their parameters, and the pin command needs no new logic, because the entry it reads already has the chosen name. The alternative is a separate name argument for the private menu functions, but that means altering the class declaration for no gain.

One consequence is visible to the dock's owner. The PinnedApp passed to launch is the copy, so the cold-launch hook receives the filled-in name too. I think this is right, since anything shown during the launch should agree with the tile. The copy differs only in its name, so the bundle id and the fallback path used for launching are unchanged. The icon lookup for a pinned tile still gets the application as it was passed in.

For the window rows I correct the titles of the finished MenuItem values and leave the WindowInfo values alone. The window data is also what a row uses to raise its window, and the raise hook hears of that window, so writing an invented appName into it would leak a display concern into other parts. Separators have empty titles by nature and must be skipped. A row whose title is only white space also gets the application's name, while a row with a readable title is untouched.

I do not repair the stored entry of an application that is already pinned under a blank name. Building a tile should not write to the store, and a save triggered by drawing would be a surprise. The tile simply shows a usable name each time it is built. In the ordinary case, where the pinned name is not blank, the running instances are not even looked up for this purpose, so the extra cost is one short scan of the name and the copy.

There is a limit that I accept. If an entry has no bundle id, and neither its process nor any of its windows carries a readable text, the choice comes out empty and the tile stays unlabelled. A generic translated label would fill that hole, but it needs a new text in the translation catalogue, and it would tell the user nothing. Only ASCII white space counts as blank, so a name made of exotic space characters also passes through as given.

Tests should pin the order of the choice and the places that use it. For a transient entry with a blank name, they should check the state's name with a process name present, with only a window class, and with only a bundle id, and then check the name that pinning stores. For a pinned application they should cover the stopped case, the running case, and a running helper whose name must not be taken. A menu test should cover an untitled window next to a titled one and confirm that a separator stays a separator. Last, names that are not blank, including one with surrounding spaces, must come through unchanged.

@@ -4,16 +4,87 @@
  * application's processes, filter the snapshot's windows to them and let the view model pick a
  * best window. The lambdas capture these values, so a tile acts on what was true when it was
  * built. Menus are put together on demand from window rows, Hide and Quit, workspace removal and
- * pin or unpin entries.
+ * pin or unpin entries. An application whose name is blank goes by the best name that its
+ * processes, their windows or its bundle id give, on the tile and in everything the tile does.
  */
 #include "core/tiles/AppTiles.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/foundation/Localization.h"
 #include "core/tiles/WindowMenuItems.h"
 
 namespace quillbern {
+
+namespace {
+
+// ASCII white space only: a name made of any other character counts as a name.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Empty, or nothing but white space: shown on a tile or in a menu, it names nothing.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// The view is good as long as the optional it came from.
+std::string_view viewOf(const std::optional<std::string>& text) {
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// The first candidate that is not blank, exactly as given; empty when all are blank.
+std::string firstName(std::initializer_list<std::string_view> candidates) {
+    const auto found = std::ranges::find_if_not(candidates, isBlank);
+    return found == candidates.end() ? std::string() : std::string(*found);
+}
+
+// The first of the windows' texts of one kind that is not blank; empty when all are blank.
+std::string_view firstText(const std::vector<WindowInfo>& windows, std::string WindowInfo::*text) {
+    const auto found = std::ranges::find_if_not(windows, isBlank, text);
+    return found == windows.end() ? std::string_view() : std::string_view((*found).*text);
+}
+
+// A name for a pinned application stored under a blank one. Only the application's own
+// processes and their windows are asked, since a helper would give its own name. The bundle id
+// stands in when they have none, or when nothing runs.
+std::string pinnedName(const PinnedApp& app, const std::vector<RunningApp>& instances,
+                       const std::vector<WindowInfo>& windows) {
+    for (const RunningApp& instance : instances) {
+        if (instance.appId != app.bundleID) continue;
+        if (!isBlank(viewOf(instance.name))) return *instance.name;
+        const auto named = std::ranges::find_if(windows, [&instance](const WindowInfo& window) {
+            return window.pid == instance.pid && !isBlank(window.appName);
+        });
+        if (named != windows.end()) return named->appName;
+    }
+    return app.bundleID;
+}
+
+// The entry's own name unless it is blank. A window title comes last: it names a document, not
+// the application, and serves only an application that nothing else identifies.
+std::string transientName(const TransientDockApp& entry, const std::vector<WindowInfo>& windows) {
+    return firstName({
+        entry.name,
+        viewOf(entry.app.name),
+        firstText(windows, &WindowInfo::appName),
+        viewOf(entry.app.windowClass),
+        viewOf(entry.bundleID),
+        firstText(windows, &WindowInfo::title),
+    });
+}
+
+// Gives the rows with a blank title the application's name. The rows are changed rather than the
+// windows, so a raise still hands on the window as the snapshot has it.
+std::vector<MenuItem> withReadableTitles(std::vector<MenuItem> rows, const std::string& appName) {
+    for (MenuItem& row : rows) {
+        if (!row.isSeparator && isBlank(row.title)) row.title = appName;
+    }
+    return rows;
+}
+
+}  // namespace
 
 AppTiles::AppTiles(const DockViewModel& model, WindowEngine& engine, PinnedStore& pinned, RunningApps& apps,
                    Hooks hooks, WorkspaceMembers* workspace)
@@ -51,11 +122,15 @@
     // a path resolves from the bundle id or the fallback.
     const bool running = pinned_.hasRegularProcess(app.bundleID) || !windows.empty();
     const bool installed = pinned_.appPath(app.bundleID, app.fallbackPath).has_value();
+    // The click and the menu get this copy, so the cold-launch hook hears the name the tile shows.
+    // The stored entry keeps its blank name.
+    PinnedApp named = app;
+    if (isBlank(app.name)) named.name = pinnedName(app, runningInstances(owned), windows);
     const std::optional<WindowInfo> best = model_.bestWindow(windows);
     const std::optional<Pid> focused = model_.focusedPID();
 
     AppTile tile;
-    tile.state.name = app.name;
+    tile.state.name = named.name;
     tile.state.icon = pinned_.icon(app);
     tile.state.isInstalled = installed;
     tile.state.showsDot = running;
@@ -63,7 +138,7 @@
     tile.state.isLaunching = pinned_.launchingBundleIDs().contains(app.bundleID);
     // With a window to show, the click raises it; otherwise it launches or activates the app. The
     // hover preview ends in both cases.
-    tile.activate = [this, app, best] {
+    tile.activate = [this, app = named, best] {
         if (best) {
             requestRaise(engine_, *best);
         } else {
@@ -73,7 +148,7 @@
     };
     tile.hover = hoverAction(best);
     // windows is moved into the menu builder, so it must not be read after this line.
-    tile.menu = [this, app, windows = std::move(windows), installed, running, owned] {
+    tile.menu = [this, app = named, windows = std::move(windows), installed, running, owned] {
         return pinnedMenu(app, windows, installed, running, owned);
     };
     return tile;
@@ -88,7 +163,7 @@
         menu.add(tr("Remove from dock"), removeFromDock);
         return menu;
     }
-    menu.append(windowRows(windows));
+    menu.append(withReadableTitles(windowRows(windows), app.name));
     menu.addSeparator();
     if (!running) {
         // TRANSLATORS: in an application's menu on its dock tile: starts the application.
@@ -147,11 +222,14 @@
     // The entry's own pid counts even when the snapshot gives it no window.
     owned.insert(entry.pid);
     std::vector<WindowInfo> windows = windowsOf([&owned](Pid pid) { return owned.contains(pid); });
+    // The menu gets this copy, so its rows and the pin command use the name the tile shows.
+    TransientDockApp named = entry;
+    named.name = transientName(entry, windows);
     const std::optional<WindowInfo> best = model_.bestWindow(windows);
     const std::optional<Pid> focused = model_.focusedPID();
 
     AppTile tile;
-    tile.state.name = entry.name;
+    tile.state.name = named.name;
     tile.state.icon = pinned_.icon(entry.app);
     tile.state.isInstalled = true;
     tile.state.showsDot = true;
@@ -165,14 +243,16 @@
         endHover();
     };
     tile.hover = hoverAction(best);
-    tile.menu = [this, entry, windows = std::move(windows), owned] { return transientMenu(entry, windows, owned); };
+    tile.menu = [this, entry = named, windows = std::move(windows), owned] {
+        return transientMenu(entry, windows, owned);
+    };
     return tile;
 }
 
 MenuModel AppTiles::transientMenu(const TransientDockApp& entry, const std::vector<WindowInfo>& windows,
                                   const std::set<Pid>& owned) const {
     MenuModel menu;
-    menu.append(windowRows(windows));
+    menu.append(withReadableTitles(windowRows(windows), entry.name));
     menu.addSeparator();
     addHideAndQuit(menu, runningInstances(owned), windows);
     // Workspace removal and pinning need a bundle id. An entry without one gets only window rows
@@ -180,6 +260,8 @@
     if (entry.bundleID) addWorkspaceRemoval(menu, *entry.bundleID);
     if (entry.bundleID) {
         menu.addSeparator();
+        // The store keeps this name for good. The tile has already replaced a blank one, at worst
+        // by the bundle id.
         menu.add(tr("Pin to dock"), [this, bundleID = *entry.bundleID, name = entry.name] {
             pinned_.pin(bundleID, name, std::nullopt, model_.profileID());
         });
